The test locator connects a subscriber to ROOT\WMI only when the path is the bare namespace or `\\.\ROOT\WMI`, both with backslashes. WMI itself also takes forward slashes and the computer's own name as the server, so a subscriber that is correct on Windows is turned away here. Accept those spellings of the local namespace too. Other namespaces and other machines must still be refused.

`IsRootWmi` decides whether a path names the namespace that the provider serves. It makes two `lstrcmpiW` comparisons, one with `kNamespace`, which is `ROOT\WMI`, and one with `\\.\ROOT\WMI`. Case is ignored, but the separator and the server are fixed. A path such as `//./root/wmi` names the same namespace to WMI and matches neither text. `ConnectServer` then probably answers with `WBEM_E_INVALID_NAMESPACE`. A stand-in that is stricter than WMI makes a sound subscriber look broken, and a test author would search for the fault on the wrong side.

I could add more literals to the chain of comparisons, but the computer's name is known only at run time, and each server form would need its own copy for each slash. Splitting the path is cleaner. One step removes a leading server when it means this machine, and the remainder is compared with the namespace. The namespace has a single inner separator, so two comparisons cover both slashes. I also considered copying the path into a `std::wstring` and normalising it. That copy can throw, though, and no exception may leave a COM method, so I work on the caller's text through pointers and use a fixed buffer for the computer name.

Under the present lines `//./root/wmi` gives false. Under the new ones the two leading slashes mark a server, the server is `.`, the remainder is `root/wmi`, and the comparison with `ROOT/WMI` gives true. On a machine named `TESTPC`, `\\testpc\ROOT\WMI` also goes from false to true, because the name comparison ignores case. `\\.\ROOT\CIMV2` loses its server and leaves `ROOT\CIMV2`, which still gives false. The two spellings accepted today stay accepted.

A few malformed paths need care. `\\.` has a server but no separator after it, so there is no namespace to compare and the helper returns null. A single leading slash, as in `\ROOT\WMI`, does not introduce a server, so that path is compared whole and is refused as it is now. An empty path stops at its terminator before the second character is read. If `GetComputerNameW` fails, only `.` counts as the local server. I leave `localhost` and full DNS names out, because `GetComputerNameW` returns the NetBIOS name and resolving the others is more than a test provider needs.

The comment above `ConnectServer` says that other namespaces give what WMI gives for them. That becomes too loose once servers are recognised, since WMI would probably report an unreachable machine with an RPC error. I want the comment to state the one code that callers get for both cases. A test should connect with the forward-slash form, with and without `//./`, and with the name from `GetComputerNameW`. It should also pin the refusal of another namespace, of another server name and of `\\.` alone.

@@ -11,9 +11,32 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What follows the server in a namespace path: the path itself when it names no server, null
+// when it names another machine or nothing after the server. Allocates nothing, so that it
+// cannot throw into a COM method.
+const wchar_t* AfterLocalServer(const wchar_t* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+  const wchar_t* server = path + 2;
+  int length = 0;
+  while (server[length] != L'\0' && !IsSeparator(server[length])) ++length;
+  if (server[length] == L'\0') return nullptr;
+  const wchar_t* rest = server + length + 1;
+  if (length == 1 && server[0] == L'.') return rest;
+  wchar_t own[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD ownLength = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(own, &ownLength)) return nullptr;
+  const int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, server, length, own,
+                                     static_cast<int>(ownLength));
+  return order == CSTR_EQUAL ? rest : nullptr;
+}
+
+// As WMI reads the path: with either slash, and with this machine as the server or none.
 bool IsRootWmi(const BSTR name) {
-  return name != nullptr &&
-         (::lstrcmpiW(name, kNamespace) == 0 || ::lstrcmpiW(name, L"\\\\.\\ROOT\\WMI") == 0);
+  const wchar_t* path = name == nullptr ? nullptr : AfterLocalServer(name);
+  return path != nullptr &&
+         (::lstrcmpiW(path, kNamespace) == 0 || ::lstrcmpiW(path, L"ROOT/WMI") == 0);
 }
 
 class Locator final : public IWbemLocator {
@@ -39,7 +62,8 @@
     return count;
   }
 
-  // Other namespaces give what WMI gives for them.
+  // Serves this machine's namespace in the spellings IsRootWmi takes; other namespaces and
+  // other machines give WBEM_E_INVALID_NAMESPACE.
   HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR name, const BSTR user, const BSTR password,
                                           const BSTR locale, LONG securityFlags,
                                           const BSTR authority, IWbemContext* context,
